The forward scan for a plain pattern, with its end bound and its stepping, is written out twice in the string methods: once in `IndexOf` and once in the plain branch of `Split`. The two copies have to agree on what counts as an occurrence, yet a fix to one can easily miss the other. State that scan in a single place, with the results of `indexOf` and `split` unchanged.

`IndexOf` and `Split` both walk a position `p` upwards while `p <= int64_t(length) - int64_t(k)` and ask `MatchesAt` at each position. `IndexOf` returns the first hit. `Split` does the same walk, but mixes it with its own work: on a hit it cuts a piece and jumps over the separator, otherwise it does `++p` in an else branch. The bound is the delicate part, because it needs signed 64-bit arithmetic so that a pattern longer than the text gives a negative limit instead of a huge unsigned one. That detail should not be kept in two places.

I will move the walk into a helper, `FindPlain`, which takes the text, the pattern with its length `k`, and a start, and answers the first matching position or -1. `IndexOf` then returns that answer directly, and the loop in `Split` only deals with matches. A larger step would be one search object covering both regular expressions and plain patterns. I leave that out, because a regular expression match brings its own length and the compiled `Regex` has to live across searches, so it would restructure much more code to remove the same duplication. `LastIndexOf` also stays apart: it takes an `end` rather than a `start`, so a forward search does not serve it.

The helper takes and returns `int64_t`. `Split` keeps its position in that type today, and after a match it may ask for a start one past the end of the text; the helper then runs no iteration and answers -1. `IndexOf` narrows the result to `int32_t` as it does now, and -1 survives that cast.

Take the text "a,b,,c" with the separator ",", so `length` is 6 and `k` is 1. The present loop matches at 1, 3 and 4, appends "a" and "b", appends nothing at 4 because `piece` is already 4, and leaves "c" for the final check after the loop. With the helper, the searches start at 0, 2, 4 and 5 and answer 1, 3, 4 and -1, so the pieces are again "a", "b" and "c". For `IndexOf`, a five-byte plain pattern in a two-byte text has the limit -3, so both forms answer -1.

The empty separator deserves care. The step `k ? k : 1` must stay, since without it a match of length zero would be found again at the same position for ever. `MatchesAt` is still asked about the same positions in the same order, so whatever it decides for an empty pattern carries over. Tests should pin down adjacent separators, a separator at either end, an empty separator, a separator longer than the text, and `indexOf` with a start beyond the length, which is clamped before the search.

@@ -87,6 +87,17 @@
     return array;
 }
 
+// The first position from start on where the plain pattern of length k
+// matches text, or -1. A start past the end finds nothing.
+int64_t FindPlain(const char* text, uint32_t length, const char* pattern, uint32_t k, int64_t start) {
+    // Signed: the last position is negative for a pattern longer than text.
+    int64_t last = int64_t(length) - int64_t(k);
+    for (int64_t p = start; p <= last; ++p) {
+        if (MatchesAt(text, uint32_t(p), pattern, k)) return p;
+    }
+    return -1;
+}
+
 int32_t IndexOf(const char* text, uint32_t length, const char* pattern, uint32_t start) {
     if (start > length) start = length;
     if (IsRegex(pattern)) {
@@ -96,10 +107,7 @@
         return int32_t(start + uint32_t(m.rm_so));
     }
     auto k = uint32_t(strlen(pattern));
-    for (int64_t p = start; p <= int64_t(length) - int64_t(k); ++p) {
-        if (MatchesAt(text, uint32_t(p), pattern, k)) return int32_t(p);
-    }
-    return -1;
+    return int32_t(FindPlain(text, length, pattern, k, start));
 }
 
 int32_t LastIndexOf(const char* text, uint32_t length, const char* pattern, uint32_t end) {
@@ -143,14 +151,11 @@
     }
     auto k = uint32_t(strlen(separator));
     uint32_t piece = 0;
-    for (int64_t p = 0; p <= int64_t(length) - int64_t(k);) {
-        if (MatchesAt(text, uint32_t(p), separator, k)) {
-            if (piece < p) AppendPiece(array, text + piece, size_t(p - piece));
-            piece = uint32_t(p + k);
-            p += k ? k : 1;
-        } else {
-            ++p;
-        }
+    int64_t p = 0;
+    while ((p = FindPlain(text, length, separator, k, p)) >= 0) {
+        if (piece < p) AppendPiece(array, text + piece, size_t(p - piece));
+        piece = uint32_t(p + k);
+        p += k ? k : 1;  // past an empty match too, or it is found for ever
     }
     if (piece < length) AppendPiece(array, text + piece, length - piece);
 }
